The register simulator's tests can only ring up a call-by-call sale with one line and one payment, and no line ever names a department. A receipt paid partly in cash and partly by card is therefore untested, as are the department counters, although drivers send both. Please let the tests' scripted sale take several lines, each with an optional department, and several payments. Cover accepted and refused split payments, where the change is taken from, sales and returns by department, the closing report, and department sums surviving a restart. Existing one-line sales must keep working as written.

The sale helper in SimRig, sell, opens a receipt, registers exactly one line, makes exactly one payment and closes the receipt. Its signature fixes that shape: one price, one quantity, one payment type and one sum. A test that needs a receipt with two lines or two payments has to repeat the whole parameter sequence by hand. The helper also never sets LIBFPTR_PARAM_DEPARTMENT, so each line it registers goes wherever the register puts a line without a department.

This matters because the simulator's bookkeeping has logic that a single payment barely exercises. When Fptr10SimState books a receipt, it computes the change as paid minus total and subtracts it from the cash part alone, while the other payment kinds are counted in full. It also adds each line's amount to a counter for that line's department, with sales and returns kept apart. With one payment, a mistake such as taking the change from the wrong payment kind could go unnoticed.

The natural shape is a helper that takes a list of lines and a list of payments, with the old sell built on top of it. I call it sellLines and give SimRig two small aggregates, Line and Payment. The call order stays as it is today: open, registrations, payments, close. The early return at the first non-zero code stays too, because callers rely on a refused sale leaving its receipt open for cancelReceipt.

I could instead add more default arguments to sell, for example a department and a second payment. That covers one extra case and makes calls hard to read, since a row of bare numbers says little about which is a price and which is a department. Writing the sequence out in the new test would avoid touching the rig, but the refusal cases and the restart test need the same sequence, so it would soon exist three times.

The department needs some care. If Line defaulted to department 1 and always set the parameter, each existing one-line sale would start sending a parameter it does not send now, and the register's own default would no longer be exercised. I therefore let 0 mean that no department is named, and in that case sellLines leaves LIBFPTR_PARAM_DEPARTMENT unset. Existing calls of sell then issue the same calls with the same parameters as before. The simulator's own line structure starts with department 1, so a line without a department should be counted there, and the new test checks that.

The main example is a receipt with a line of 50 × 2 that names no department and a line of 20 × 1 in department 2. The total is 120.00, paid with 100 in cash and 50 by card, so 150 is paid and the change is 30.00. With the present helper this receipt cannot be expressed at all; the nearest thing is two separate one-line sales, which would count two receipts. With sellLines it is one receipt, the shift's cash counter becomes 100 − 30 = 70, and the card counter stays at the full 50.

The same sale settles the other figures. The drawer holds 70, because only cash less the change enters it. Department 1 gets 100 and department 2 gets 20. The receipt count is 1, which would catch a simulator that counted once per payment. In the journal record I check the total, the change, both line amounts and the two payment types in the order they were made.

A return deserves the same treatment, because it is booked with the opposite sign and in the other department counter. I return the 20.00 line of department 2, paying back 5 in cash and 15 by card. The drawer goes from 70 to 65, since the card part never touches it. The return counter of department 2 becomes 20, and its sale counter stays at 20 rather than being reduced. Netting the two would be an easy mistake, so the test checks both values.

The department counters belong to the shift, so the closing report should clear them while the drawer keeps its cash. After the report the test expects zero for the sales of both departments and for the returns of department 2, with 65 still in the drawer. I read the counters with value rather than testing for an empty map, because a missing key and a stored zero mean the same thing here, and the test should not depend on which one the simulator leaves behind.

Two refusals complete the split payments. For lines of 70 × 1 and 15 × 2 the total is 100.00. Paying 60 in cash and 39.99 by card gives 99.99, a kopeck short, so the sale must return LIBFPTR_ERROR_NOT_ENOUGH_PAYMENT. This shows that the lines are summed as well as the payments. With 10 in cash and 100.01 by card the payments do cover the total, but the card part alone exceeds it, so the code must be LIBFPTR_ERROR_CASHLESS_OVERPAYMENT. The cash beside it does not make the card overpayment acceptable.

I put these two cases in ReceiptsTheRegisterRefuses, ahead of the check that the document number is still 1. That way the check also covers the split refusals: neither may take a document number. Each case cancels its open receipt before the next one starts, as the existing loop does. They have a small table of their own because the existing rows carry a single payment, and widening those rows would only make them harder to read.

The restart test currently sells one line for 10 and then compares the drawer in a new component over the same folder. I split that sale into 4 × 1 without a department and 3 × 2 in department 2, still paid with 10 in cash. The total and the drawer remain 10, so the existing expectation is untouched, and the new component can also be asked for 4 in department 1 and 6 in department 2. The state is documented as being saved after every document and read back at start. The department sums are part of that state, so they should probably return with the drawer.

One C++ detail is worth checking. Line and Payment are aggregates, so nested braces build the lists directly, and whole-number literals convert to double without a narrowing problem. Inside sell the price, quantity and sum are already double, so forwarding them in braces is fine. I take the lists as QList rather than as std::initializer_list because the refusal table stores its payments in a member, and an initializer_list stored there could refer to an array that no longer exists.

The opening comment of the file describes the helper as a one-line sale, which stops being accurate, so I correct it and name split payments and departments among the subjects covered. Nothing outside the tests has to change, because the department parameter and the state counters are already public. The expectations follow from the way receipts are booked, so a failure in one of them would point at the simulator's accounting rather than at the rig.

@@ -2,10 +2,10 @@
  * Tests of the Fptr10 register simulator through its call-and-parameter interface. Inputs are set
  * with setParam or setSingleSetting, a method consumes them and returns a code, and outputs are
  * read back with getParam. SimRig opens the simulator on COM3 and wraps common sequences: a
- * one-line sale, a data query and a marking code validation. The tests cover port and link
- * failures, shift and document numbering, refused receipts and JSON tasks, cash counters and the
- * closing report, marking validation stages, TLV utilities, and the state and settings kept in the
- * folder across components.
+ * sale of one or several lines, a data query and a marking code validation. The tests cover port
+ * and link failures, shift and document numbering, refused receipts and JSON tasks, split payments
+ * and departments, cash counters and the closing report, marking validation stages, TLV utilities,
+ * and the state and settings kept in the folder across components.
  */
 #include "AtolRig.h"
 
@@ -41,26 +41,53 @@
         sim->open();
     }
 
-    // A sale by calls: one line of the price and quantity, paid by type.
-    int sell(double price, double quantity, int paymentType, double paid,
-             int receiptType = LIBFPTR_RT_SELL)
+    // One line and one payment of a receipt made by calls. Department 0 leaves the parameter
+    // unset, so the register's own default applies.
+    struct Line
+    {
+        double price;
+        double quantity;
+        int department = 0;
+    };
+    struct Payment
+    {
+        int type;
+        double sum;
+    };
+
+    // A sale by calls: the lines, then the payments, each in the order given.
+    int sellLines(const QList<Line> &lines, const QList<Payment> &payments,
+                  int receiptType = LIBFPTR_RT_SELL)
     {
         // Each step returns at its first non-zero code, so a failed sale leaves its receipt open
         // and the caller must cancel it.
         sim->setParam(LIBFPTR_PARAM_RECEIPT_TYPE, receiptType);
         if (int r = sim->openReceipt())
             return r;
-        sim->setParam(LIBFPTR_PARAM_COMMODITY_NAME, QStringLiteral("Товар"));
-        sim->setParam(LIBFPTR_PARAM_PRICE, price);
-        sim->setParam(LIBFPTR_PARAM_QUANTITY, quantity);
-        sim->setParam(LIBFPTR_PARAM_TAX_TYPE, LIBFPTR_TAX_NO);
-        if (int r = sim->registration())
-            return r;
-        sim->setParam(LIBFPTR_PARAM_PAYMENT_TYPE, paymentType);
-        sim->setParam(LIBFPTR_PARAM_PAYMENT_SUM, paid);
-        if (int r = sim->payment())
-            return r;
+        for (const Line &line : lines) {
+            sim->setParam(LIBFPTR_PARAM_COMMODITY_NAME, QStringLiteral("Товар"));
+            sim->setParam(LIBFPTR_PARAM_PRICE, line.price);
+            sim->setParam(LIBFPTR_PARAM_QUANTITY, line.quantity);
+            sim->setParam(LIBFPTR_PARAM_TAX_TYPE, LIBFPTR_TAX_NO);
+            if (line.department != 0)
+                sim->setParam(LIBFPTR_PARAM_DEPARTMENT, line.department);
+            if (int r = sim->registration())
+                return r;
+        }
+        for (const Payment &p : payments) {
+            sim->setParam(LIBFPTR_PARAM_PAYMENT_TYPE, p.type);
+            sim->setParam(LIBFPTR_PARAM_PAYMENT_SUM, p.sum);
+            if (int r = sim->payment())
+                return r;
+        }
         return sim->closeReceipt();
+    }
+
+    // The usual sale: one line of the price and quantity, paid by type.
+    int sell(double price, double quantity, int paymentType, double paid,
+             int receiptType = LIBFPTR_RT_SELL)
+    {
+        return sellLines({{price, quantity}}, {{paymentType, paid}}, receiptType);
     }
 
     int query(int dataType)
@@ -271,6 +298,25 @@
         EXPECT_EQ(r.sim->cancelReceipt(), 0);
         EXPECT_FALSE(r.sim->hasOpenReceipt());
     }
+    // Split payments of 70 × 1 + 15 × 2 = 100.00: 60 + 39.99 is a kopeck short, and 100.01 by card
+    // is above the total whatever cash is beside it.
+    const struct
+    {
+        const char *what;
+        QList<SimRig::Payment> payments;
+        int code;
+    } splits[] = {
+        {"split payment below the total",
+         {{LIBFPTR_PT_CASH, 60}, {LIBFPTR_PT_ELECTRONICALLY, 39.99}},
+         LIBFPTR_ERROR_NOT_ENOUGH_PAYMENT},
+        {"card part above the total",
+         {{LIBFPTR_PT_CASH, 10}, {LIBFPTR_PT_ELECTRONICALLY, 100.01}},
+         LIBFPTR_ERROR_CASHLESS_OVERPAYMENT},
+    };
+    for (const auto &c : splits) {
+        EXPECT_EQ(r.sellLines({{70, 1}, {15, 2}}, c.payments), c.code) << c.what;
+        EXPECT_EQ(r.sim->cancelReceipt(), 0) << c.what;
+    }
     EXPECT_EQ(r.sim->state().documentNumber, 1); // only the shift the first receipt opened
 
     // Registration, payment and close need an open receipt.
@@ -365,6 +411,48 @@
     EXPECT_EQ(sumOf(LIBFPTR_DT_CASH_SUM), Money::fromString("779.49"));
     // The lifetime count of sale receipts survives the closing report.
     EXPECT_EQ(r.sim->state().nonNullable.receipts[Fptr10SimState::Sell], 2);
+}
+
+TEST(Fptr10Sim, SplitPaymentsAndDepartments)
+{
+    SimRig r;
+    // 50 × 2 without a department and 20 × 1 in department 2 make 120.00; 150 is paid.
+    EXPECT_EQ(r.sellLines({{50, 2}, {20, 1, 2}},
+                          {{LIBFPTR_PT_CASH, 100}, {LIBFPTR_PT_ELECTRONICALLY, 50}}),
+              0);
+    const QJsonObject sale = r.journal().last();
+    EXPECT_EQ(str(sale, "total"), QStringLiteral("120.00"));
+    EXPECT_EQ(str(sale, "change"), QStringLiteral("30.00"));
+    EXPECT_EQ(str(lineOf(sale, 0), "amount"), QStringLiteral("100.00"));
+    EXPECT_EQ(str(lineOf(sale, 1), "amount"), QStringLiteral("20.00"));
+    const QJsonArray payments = sale.value("payments").toArray();
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(str(payments.at(0).toObject(), "type"), QStringLiteral("cash"));
+    EXPECT_EQ(str(payments.at(1).toObject(), "type"), QStringLiteral("electronically"));
+
+    // The change comes out of the cash alone, and two payments are still one receipt.
+    const Fptr10SimState::Totals shift = r.sim->state().shift;
+    EXPECT_EQ(shift.payments[Fptr10SimState::Sell][Fptr10SimState::Cash], Money(70));
+    EXPECT_EQ(shift.payments[Fptr10SimState::Sell][Fptr10SimState::Electronically], Money(50));
+    EXPECT_EQ(shift.receipts[Fptr10SimState::Sell], 1);
+    EXPECT_EQ(r.sim->state().drawer, Money(70));
+    EXPECT_EQ(r.sim->state().departmentSells.value(1), Money(100));
+
+    // A return is counted apart from the department's sales; only its cash part leaves the drawer.
+    EXPECT_EQ(r.sellLines({{20, 1, 2}}, {{LIBFPTR_PT_CASH, 5}, {LIBFPTR_PT_ELECTRONICALLY, 15}},
+                          LIBFPTR_RT_SELL_RETURN),
+              0);
+    EXPECT_EQ(r.sim->state().departmentReturns.value(2), Money(20));
+    EXPECT_EQ(r.sim->state().departmentSells.value(2), Money(20));
+    EXPECT_EQ(r.sim->state().drawer, Money(65));
+
+    // The closing report clears the departments and leaves the drawer.
+    r.sim->setParam(LIBFPTR_PARAM_REPORT_TYPE, LIBFPTR_RT_CLOSE_SHIFT);
+    EXPECT_EQ(r.sim->report(), 0);
+    EXPECT_EQ(r.sim->state().departmentSells.value(1), Money());
+    EXPECT_EQ(r.sim->state().departmentSells.value(2), Money());
+    EXPECT_EQ(r.sim->state().departmentReturns.value(2), Money());
+    EXPECT_EQ(r.sim->state().drawer, Money(65));
 }
 
 TEST(Fptr10Sim, JsonTasksItRefuses)
@@ -602,7 +690,7 @@
     // noPaper refuses the first sale, so the drawer ends with only the second sale's 10.00.
     EXPECT_EQ(r.sell(10, 1, LIBFPTR_PT_CASH, 10), int(LIBFPTR_ERROR_NO_PAPER));
     r.sim->settings().noPaper = false;
-    EXPECT_EQ(r.sell(10, 1, LIBFPTR_PT_CASH, 10), 0);
+    EXPECT_EQ(r.sellLines({{4, 1}, {3, 2, 2}}, {{LIBFPTR_PT_CASH, 10}}), 0);
     {
         QFile file(r.dir.file(QStringLiteral("atol.set")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -623,6 +711,8 @@
     EXPECT_EQ(r.sim->state().documentNumber, before.documentNumber);
     EXPECT_EQ(r.sim->state().lastReceipt.fiscalSign, before.lastReceipt.fiscalSign);
     EXPECT_EQ(r.sim->state().drawer, Money(10));
+    EXPECT_EQ(r.sim->state().departmentSells.value(1), Money(4));
+    EXPECT_EQ(r.sim->state().departmentSells.value(2), Money(6));
     EXPECT_TRUE(r.sim->state().shiftOpened);
     EXPECT_EQ(r.sim->state().shiftOpenedAt, before.shiftOpenedAt);
 
